The fault rows in the test tables are hard to read and easy to get wrong. Each frame with a false plain size or a damaged zlib stream is put together by hand from the flag, the declared size and the stream, in both the socket table and the codec table. In the socket table, most fault rows also repeat the same empty delivery list and column layout. Please remove this repetition so that a row shows what is wrong with its bytes and what is expected. Row names, order, bytes and expected results must stay the same.

The fault rows of the socket table and the malformed rows of the codec table check the same family of damage. A peer sends a compressed frame whose declared plain size is false, or whose zlib stream is damaged, or it sends a header with an impossible length. The rows are right today, but the interesting part of each one is buried in construction detail.

The first repetition is the compressed frame. Nine rows write `frame(2, code, 0, le32(size) + stream)`: five in the socket table and four in the codec table. The flag 2, the value 0 and the joining of `le32` with the stream are the same in all nine. Only the code, the declared size and the stream differ, and the last two are what the row is about.

The second repetition is the row itself. Eight fault rows in the socket table send a single chunk and expect no message, so each wraps its bytes in a `QList<QByteArray>` and passes an empty `QList<Delivered>{}`. A reader has to count the streamed columns to find out whether a given `1` or `0` is the `messageReady` count or something else.

For the frame I want a small function beside the other byte builders, `compressedFrame(code, plainSize, stream)`. It belongs at file scope because both tables need it. It calls `frame` with flag 2 and value 0, as the rows do now, so the bytes cannot change. The declared size is an argument of its own and is not computed from the stream, since a false size is the point of most of these rows.

`PeerFrameCodec::encode` with zlib compression is no substitute. It takes a plain payload and compresses it, so a caller has no way to pass a declared size or a damaged stream. The codec keeps `encodeRaw` for crafting damaged frames, and `frame` probably goes through it. The missing piece is only the small step that joins a size and a stream into a compressed body.

For the rows I want a lambda inside the data function, `addFault`, because only that table has these five columns. It takes the row name, the chunk, the receive limit, the ready count and the error, and it supplies the one-element chunk list and the empty delivery list. Its typed parameters also fix the column types: the limit is always streamed as `qint64` and the error always as `QString`, which matters because Qt checks each streamed value against the type declared for its column.

I considered working out the ready count from the error. In these eight rows it is 1 for `zDecompressError` and 0 for `protocolError` and `rcvBufferOverflow`, so the rule would hold. But the count is an expectation in its own right: a complete frame that fails to inflate is announced first and fails when it is taken, while a malformed header is never announced. Deriving it would turn something the test states into something the helper assumes, so each row keeps passing it.

Two fault rows put a good frame in front of the damage: the damaged zlib stream and the length 0 behind a good frame. They expect that first message to be delivered, so they do not fit `addFault`. An extra delivery parameter would put an empty list back into the other eight calls. I leave these two as explicit rows, and the damaged one still gains from `compressedFrame`.

Take the row that inflates beyond its declared size. Today its body is `le32(10) + zstream(bulky)` under flag 2, where `bulky` is an 11-byte line repeated 300 times, or 3300 bytes. The new call passes 10 and `zstream(bulky)` to `compressedFrame`, which builds the same body under the same flag, code and value. The row still has one chunk, the limit `mib`, no deliveries, a ready count of 1 and `zDecompressError`.

The codec row for a negative size works the same way. It now streams `frame(2, 1, 0, le32(-5) + zstream("abc"))`, and afterwards it streams `compressedFrame(1, -5, zstream("abc"))`, with the default maximum in both cases. The helper takes the size as `qint32`, so -5 stays negative until it is written. The largest size in the socket table, `0x7fffffff`, fits that type exactly, and `300 << 20` is well below it.

The row for a size above the ceiling needs some care, because it runs with a limit of 0 while the other seven `addFault` rows use `mib`. If the lambda filled in `mib` by itself, that row would silently test the receive limit a second time and no longer the fixed ceiling. That is why the limit stays an explicit argument, and why I keep writing it as `qint64(0)` in that call.

No new case is needed, since the tables are themselves the tests and the aim is to keep what they pin down. What I have to check is that each row name appears as before and in the same order, and that sizes, streams, limits, counts and error names carry over one for one. A failure is still identified by its row name, because `addFault` hands the name straight to `QTest::newRow`. The comments that explain single rows stay true, so they remain above the rows they describe.

@@ -97,6 +97,13 @@
 {
     // compressBody's layout: plain size, then the zlib stream.
     return PeerFrameCodec::encode(0, plain, 0, PeerFrameCodec::Compression::Zlib).mid(17);
+}
+
+// A compressed frame that declares plainSize, whatever the stream really inflates to, so rows can
+// give a false size or bytes that are no zlib stream at all.
+QByteArray compressedFrame(int code, qint32 plainSize, const QByteArray &stream)
+{
+    return frame(2, code, 0, le32(plainSize) + stream);
 }
 
 // Payloads the socket delivers for non-zero flags carry one NUL after the body, so expectations
@@ -250,6 +257,13 @@
     const QByteArray bulky = QByteArray("job record\n").repeated(300);
     // Two MiB, twice the 1 MiB limit most rows set.
     const QByteArray big(2 * int(mib), 'x');
+    // A row whose single chunk breaks the link with no message delivered. Each row states its
+    // readyCount: a whole frame that fails to inflate is still announced, a malformed one is not.
+    const auto addFault = [](const char *name, const QByteArray &chunk, qint64 rcvLimit,
+                             int readyCount, const QString &error) {
+        QTest::newRow(name) << QList<QByteArray>{chunk} << rcvLimit << QList<Delivered>{}
+                            << readyCount << error;
+    };
 
     QTest::newRow("plain")
         << QList<QByteArray>{plainFrame} << mib
@@ -305,45 +319,43 @@
     // Faults: what came before is delivered, nothing after it is.
     QTest::newRow("damaged zlib stream after a good frame")
         << QList<QByteArray>{plainFrame
-                             + frame(2, MessageCode::JobsItem, 0, le32(100) + "not a zlib stream")}
-        << mib << QList<Delivered>{{MessageCode::JobChanged, 7, withZero(text)}} << 1 << QStringLiteral("zDecompressError");
+                             + compressedFrame(MessageCode::JobsItem, 100, "not a zlib stream")}
+        << mib << QList<Delivered>{{MessageCode::JobChanged, 7, withZero(text)}} << 1
+        << QStringLiteral("zDecompressError");
     // The body declares 10 bytes but inflates to 3300, which is refused.
-    QTest::newRow("inflates beyond its declared size")
-        << QList<QByteArray>{frame(2, MessageCode::JobsItem, 0, le32(10) + zstream(bulky))} << mib
-        << QList<Delivered>{} << 1 << QStringLiteral("zDecompressError");
-    QTest::newRow("negative plain size")
-        << QList<QByteArray>{frame(2, MessageCode::JobsItem, 0, le32(-1) + zstream(text))} << mib
-        << QList<Delivered>{} << 1 << QStringLiteral("zDecompressError");
+    addFault("inflates beyond its declared size",
+             compressedFrame(MessageCode::JobsItem, 10, zstream(bulky)), mib, 1,
+             QStringLiteral("zDecompressError"));
+    addFault("negative plain size",
+             compressedFrame(MessageCode::JobsItem, -1, zstream(text)), mib, 1,
+             QStringLiteral("zDecompressError"));
     // 0x7fffffff declared bytes exceed the 1 MiB receive limit before any inflating.
-    QTest::newRow("plain size above the receive limit")
-        << QList<QByteArray>{frame(2, MessageCode::JobsItem, 0, le32(0x7fffffff) + zstream(text))}
-        << mib << QList<Delivered>{} << 1 << QStringLiteral("zDecompressError");
+    addFault("plain size above the receive limit",
+             compressedFrame(MessageCode::JobsItem, 0x7fffffff, zstream(text)), mib, 1,
+             QStringLiteral("zDecompressError"));
     // 300 << 20 is 300 MiB; it is refused even with the limit lifted, so a fixed ceiling applies
     // without one.
-    QTest::newRow("plain size above the ceiling without limit")
-        << QList<QByteArray>{frame(2, MessageCode::JobsItem, 0, le32(300 << 20) + zstream(text))}
-        << qint64(0) << QList<Delivered>{} << 1 << QStringLiteral("zDecompressError");
+    addFault("plain size above the ceiling without limit",
+             compressedFrame(MessageCode::JobsItem, 300 << 20, zstream(text)), qint64(0), 1,
+             QStringLiteral("zDecompressError"));
     // A length of 0 is refused from the header alone: protocolError, and messageReady never fires.
-    QTest::newRow("length 0")
-        << QList<QByteArray>{header(1, 0, 0, MessageCode::JobChanged) + "rest of the stream"}
-        << mib << QList<Delivered>{} << 0 << QStringLiteral("protocolError");
+    addFault("length 0", header(1, 0, 0, MessageCode::JobChanged) + "rest of the stream", mib, 0,
+             QStringLiteral("protocolError"));
     // Only flag and length have arrived (5 bytes), yet length 3 is already refused.
-    QTest::newRow("length 3, seen before the header is whole")
-        << QList<QByteArray>{header(1, 3, 0, MessageCode::JobChanged).left(5)} << mib
-        << QList<Delivered>{} << 0 << QStringLiteral("protocolError");
+    addFault("length 3, seen before the header is whole",
+             header(1, 3, 0, MessageCode::JobChanged).left(5), mib, 0,
+             QStringLiteral("protocolError"));
     // A compressed frame of length 7 is refused from its header; the three bytes after it are
     // never parsed.
-    QTest::newRow("compressed length 7")
-        << QList<QByteArray>{header(2, 7, 0, MessageCode::JobsItem) + "abc"} << mib
-        << QList<Delivered>{} << 0 << QStringLiteral("protocolError");
+    addFault("compressed length 7", header(2, 7, 0, MessageCode::JobsItem) + "abc", mib, 0,
+             QStringLiteral("protocolError"));
     QTest::newRow("length 0 behind a good frame")
         << QList<QByteArray>{plainFrame + header(1, 0, 0, MessageCode::JobChanged)} << mib
         << QList<Delivered>{{MessageCode::JobChanged, 7, withZero(text)}} << 1
         << QStringLiteral("protocolError");
     // A frame larger than the 1 MiB limit raises rcvBufferOverflow and delivers nothing.
-    QTest::newRow("receive overflow")
-        << QList<QByteArray>{frame(1, MessageCode::SqlSnapshotExportData, 0, big)} << mib
-        << QList<Delivered>{} << 0 << QStringLiteral("rcvBufferOverflow");
+    addFault("receive overflow", frame(1, MessageCode::SqlSnapshotExportData, 0, big), mib, 0,
+             QStringLiteral("rcvBufferOverflow"));
 }
 
 void tst_Net::receiveFrames()
@@ -823,13 +835,13 @@
     // 2000 bytes exceed a maximum set to 1024.
     QTest::newRow("frame above a set maximum")
         << frame(1, 1, 0, QByteArray(2000, 'a')) << qint64(1024);
-    QTest::newRow("negative plain size") << frame(2, 1, 0, le32(-5) + zstream("abc")) << dflt;
+    QTest::newRow("negative plain size") << compressedFrame(1, -5, zstream("abc")) << dflt;
     QTest::newRow("plain size above the maximum")
-        << frame(2, 1, 0, le32(5000) + zstream("abc")) << qint64(1024);
-    QTest::newRow("damaged zlib stream") << frame(2, 1, 0, le32(10) + "garbage!!") << dflt;
+        << compressedFrame(1, 5000, zstream("abc")) << qint64(1024);
+    QTest::newRow("damaged zlib stream") << compressedFrame(1, 10, "garbage!!") << dflt;
     // Declares 2 bytes but inflates to 15.
     QTest::newRow("more than declared")
-        << frame(2, 1, 0, le32(2) + zstream("longer than two")) << dflt;
+        << compressedFrame(1, 2, zstream("longer than two")) << dflt;
 }
 
 void tst_Net::peerCodecRefusesMalformed()
